When a test describes a layer with a second-mask channel and a first mask that has no samples of its own, the written document loses the first mask's rectangle. The file stores an empty rectangle beside the described default colour and flags, while the reference compositor works from the full description, so the two halves of the comparison no longer speak of the same document. The stored mask data should carry both described rectangles, whichever mask channels the layer has and in whatever order they come. Documents that are written correctly today should keep their contents.

These helpers turn one description into two things: a document in the file format and the composite its import must deliver. The comparison is only worth something if the file says what the description says. For mask data this fails in one combination, and it fails silently, because the writer happily stores a valid record with other values in it.

The cause is in how `WriteLayer` creates the mask data. It keeps a `mask` pointer that stays null until a mask channel turns up. A `docwriter::UserMask` channel creates the mask data with the first rectangle, and a `composeref::kSecondMask` channel creates it through `record.secondMask`. After the loop, `record.maskData` is called with the first rectangle, but only if `mask` is still null. A layer whose only mask channel is the second one therefore never reaches the call that knows `layer.mask->rect`.

The writer's header says what happens instead: `secondMask` gives the mask data an empty first rectangle if there is none yet. `WriteMask` then fills in the default colour and flags of `layer.mask`, but it never sets the first rectangle, and `docwriter::Mask` offers no setter for it. The rectangle can only be given when the mask data is created, so the order of creation decides whether it survives.

Take a layer whose `mask` has the rectangle 10, 10, 20, 20 (top, left, bottom, right) and default colour 255, whose `secondMask` has the rectangle 0, 0, 30, 30, and which has a single mask channel, -3, with 900 samples. Today the loop calls `record.secondMask` with 0, 0, 30, 30, `mask` is no longer null, and the `maskData` call is skipped. The file gets 0, 0, 0, 0 as its first rectangle, with default colour 255 beside it. The description said 10, 10, 20, 20.

With the new code, `MaskPartsOf` takes the first part from `layer.mask` and the second from `layer.secondMask` before any channel is written. `WriteMask` calls `record.maskData` with 10, 10, 20, 20, sets 255 and the flags, and then sets the second part with 0, 0, 30, 30. The -3 channel follows as an ordinary channel entry with its 900 samples, which is 30 by 30 and matches the second rectangle.

The smallest repair would be one more condition ahead of the loop: create the mask data there when `layer.mask` exists and no -2 channel does. That works, but it leaves four places that can create the mask data and a pointer that has to be followed through all of them. Calling `maskData` again after the loop is worse, since it probably starts the mask data afresh, and a second part that only a -3 channel had created would then be lost.

So I settle the mask data first and in one place. The writer supports this directly: its header says that `channel` takes the mask's size for id -2, and that the second rectangle, when the second part is present, is the area of channel -3's plane. Once the mask data exists, `userMask` and `secondMask` have nothing left to add, and the loop can hand every channel to `record.channel` in the described order, with the same samples and compression word.

Some present behaviour has to be kept on purpose. A -2 channel without `layer.mask` gets mask data with an empty rectangle today, and a -3 channel without `layer.secondMask` gets a second part with an empty rectangle. `MaskPartsOf` therefore also looks at the channels through `HasChannel`. The defaults in `composeref::MaskData` and `composeref::SecondMaskData` are an empty rectangle, colour 0 and flags 0, which are the values a fresh `docwriter::Mask` starts with, so setting them explicitly does not change what is stored.

Mask data without any mask channel must stay too. An empty rectangle whose default colour alone decides, or a density on its own, still has to reach the file. The test for `layer.mask`, `layer.secondMask`, `layer.userDensity` and `layer.vectorDensity` moves into `MaskPartsOf`, and a layer with none of them and no mask channel still gets no mask data at all. In `WriteMask` the flags are still set before the densities, which matters because each density sets bit 4 of the flags byte and a later `flags` call would probably overwrite it.

As a second example, consider a layer with `mask` at 0, 0, 4, 4, a -2 channel of 16 samples and no second mask. Today `userMask` creates the mask data with 0, 0, 4, 4 and appends the entry. In the new code `maskData` gets the same rectangle and `channel` appends the entry with the same id, samples and compression word. The default colour and flags come from `layer.mask` in both cases, so I expect the same record.

I considered throwing when a mask channel has no matching mask in the description, because an empty rectangle is an odd thing to store for it. I leave that alone. It would change what a test gets for a description that is accepted today, and the reference compositor's header already says that it rejects samples which do not fit their rectangle.

Nothing changes for callers in terms of signatures. The composing tests for imports, adjustments and threads call `Written` with a document and sometimes a compression word, and they keep doing so. `HasChannel` uses `std::any_of` and the parts use `std::optional`, so `<algorithm>` and `<optional>` are now included directly. The comment at the top of the helpers also gains a sentence on when mask data is settled, since the order is now a deliberate property.

A test should pin the failing combination at the level of bytes: write a document with the first example's layer and read the first rectangle after the mask data's length word, whose offset the writer's layout gives as `maskData`. It should find 10, 10, 20, 20. A second case with both mask channels, written once as -2 then -3 and once the other way round, should find the same mask data both times. A composed comparison of the first example is worth adding as well, provided the reference accepts a first mask without samples, which still has to be checked.

@@ -1,7 +1,9 @@
 // The reference input written as a document, and the reference's composite as the import delivers it.
 #include "tests/compose/composed_documents.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tests/compose/reference_model.h"
@@ -14,7 +16,8 @@
 // composite that a composing import must not use; DeliveredComposite runs the reference compositor
 // on it and shapes the result like the channels of a stored composite. Both take the colour mode
 // from ModeOf, so the two sides agree on it. GroupEnd and Group make the records that bracket a
-// group's layers.
+// group's layers. A layer's mask data is settled from its whole description before any of its
+// channels is written, so neither the choice nor the order of the mask channels can change it.
 std::uint16_t ModeOf(composeref::ColourModel model) {
     switch (model) {
         case composeref::ColourModel::Grey: return docwriter::GreyMode;
@@ -25,6 +28,11 @@
 
 std::uint16_t Top(std::uint16_t depth) { return depth == 8 ? 255 : 65535; }
 
+bool HasChannel(const composeref::LayerRecord& layer, std::int16_t id) {
+    return std::any_of(layer.channels.begin(), layer.channels.end(),
+                       [id](const composeref::LayerChannel& channel) { return channel.id == id; });
+}
+
 // At 32 bits the level is only tested for zero: 65535, which Top gives for any depth but 8,
 // becomes 1.0.
 docwriter::Plane Filled(std::size_t samples, std::uint16_t depth, std::uint16_t level) {
@@ -32,38 +40,56 @@
     return docwriter::Plane(std::vector<std::uint16_t>(samples, level));
 }
 
-void WriteMask(docwriter::Mask& mask, const composeref::LayerRecord& layer) {
-    if (layer.mask) mask.defaultColor(layer.mask->defaultColor).flags(layer.mask->flags);
+// The rectangles, default colours and flags that a layer's mask data stores. The first part is
+// always there, because the second part and the densities are stored after it.
+struct MaskParts {
+    composeref::MaskData first;
+    std::optional<composeref::SecondMaskData> second;
+};
+
+// None when the layer needs no mask data. Mask data can exist without a mask channel, for example
+// an empty rectangle whose default colour alone decides, or a density, so a described part is
+// taken whether or not samples go with it. A part that only a channel asks for has an empty
+// rectangle, default colour 0 and clear flags.
+std::optional<MaskParts> MaskPartsOf(const composeref::LayerRecord& layer) {
+    const bool described = layer.mask || layer.secondMask || layer.userDensity || layer.vectorDensity;
+    const bool firstChannel = HasChannel(layer, docwriter::UserMask);
+    const bool secondChannel = HasChannel(layer, composeref::kSecondMask);
+    if (!described && !firstChannel && !secondChannel) return std::nullopt;
+    MaskParts parts;
+    if (layer.mask) parts.first = *layer.mask;
     if (layer.secondMask) {
-        mask.secondFlags(layer.secondMask->flags).secondDefaultColor(layer.secondMask->defaultColor);
-        mask.secondRect(layer.secondMask->rect);
+        parts.second = *layer.secondMask;
+    } else if (secondChannel) {
+        parts.second.emplace();
     }
+    return parts;
+}
+
+// The writer takes the first rectangle only when the mask data is created, so this is the one
+// place that creates it.
+void WriteMask(docwriter::Layer& record, const composeref::LayerRecord& layer) {
+    const std::optional<MaskParts> parts = MaskPartsOf(layer);
+    if (!parts) return;
+    docwriter::Mask& mask = record.maskData(parts->first.rect);
+    mask.defaultColor(parts->first.defaultColor).flags(parts->first.flags);
+    if (parts->second) {
+        mask.secondFlags(parts->second->flags).secondDefaultColor(parts->second->defaultColor);
+        mask.secondRect(parts->second->rect);
+    }
+    // After the flags, because each density sets a bit of its own in them.
     if (layer.userDensity) mask.userDensity(*layer.userDensity);
     if (layer.vectorDensity) mask.vectorDensity(*layer.vectorDensity);
 }
 
 void WriteLayer(docwriter::Document& written, const composeref::LayerRecord& layer, std::uint16_t compression) {
     docwriter::Layer& record = written.addLayer(layer.bounds);
-    // Stays null until a mask channel is written, so that the mask's own settings go in once,
-    // after the loop.
-    docwriter::Mask* mask = nullptr;
+    WriteMask(record, layer);
+    // The writer sizes the planes of the mask channels by the rectangles of the mask data, so these
+    // channels need no treatment of their own.
     for (const composeref::LayerChannel& channel : layer.channels) {
-        if (channel.id == docwriter::UserMask) {
-            mask = &record.userMask(layer.mask ? layer.mask->rect : docwriter::Rect{}, channel.samples, compression);
-        } else if (channel.id == composeref::kSecondMask) {
-            const docwriter::Rect rect = layer.secondMask ? layer.secondMask->rect : docwriter::Rect{};
-            mask = &record.secondMask(rect, channel.samples, compression);
-        } else {
-            record.channel(channel.id, channel.samples, compression);
-        }
+        record.channel(channel.id, channel.samples, compression);
     }
-    // Mask data can exist without a mask channel, for example an empty rectangle whose default
-    // colour alone decides, or a density. Without this record those values would never reach the
-    // file.
-    if (mask == nullptr && (layer.mask || layer.secondMask || layer.userDensity || layer.vectorDensity)) {
-        mask = &record.maskData(layer.mask ? layer.mask->rect : docwriter::Rect{});
-    }
-    if (mask != nullptr) WriteMask(*mask, layer);
     record.blendMode(layer.blendKey).opacity(layer.opacity).clipping(layer.clipping).hidden(!layer.visible);
     if (!layer.blendingRanges.empty()) record.blendingRanges(layer.blendingRanges);
     if (layer.sectionKind != composeref::kOrdinaryLayer || layer.dividerBlendKey) {
